Defining a row of the key table takes seven positional arguments, and rows that send no command must still name one as a placeholder. Some facts about rows are also stated twice. The digit characters stand in the table and again in the help text code, and the step from a count key to its number is worked out separately for matching and for hints. A new or changed key is therefore easy to get wrong without notice. Rows should state only what applies to their kind, and these facts should be held once. Matching, row order, help and hints must stay exactly as they are.

The table in build is filled through one lambda, row, which takes keys, characters, an action, a command, a value, words and an optional message, in that order. It suits no kind of row well. The e-mail row has no typed characters, no command and no value, yet it has to pass an empty pair of braces, C::digit and 0 before it reaches its words.

The placeholder command is the worst part of this. C::digit in the e-mail, copy, help, paste and quit rows means nothing, while C::digit in the digit row is the real command. A reader has to check the action beside it to know which is which. If someone writes a different command there by mistake, the compiler accepts it and the row still looks reasonable.

The integers have a similar problem. The value and the message are both int, and the value means different things: the first operand count in the count row, the operator's index in the operator rows, and an unused 0 in most others. The two settings and count rows also pass empty words only to reach the message argument.

Beyond the table, two facts about rows are repeated in the functions that read it. chars_text recognises the digit row by comparing its characters with a second copy of "0123456789", and its own comment warns that the two must be equal. If the characters in the table ever differ from that copy, nothing fails to compile, but the help spells out the characters one by one instead of showing the range.

The other repeated fact is how a count key gives its number. match_key adds the index of the matched key to the row's value, and key_hint subtracts the row's value to get the index back. The comment in key_hint calls this the inverse of match_key's sum, but the two calculations stand in separate functions, so a change to one does not lead anyone to the other.

I want one small collector with a function for each kind of row: a command described by words, a command described by a message, the operand counts, another action, and an operator. Each takes only the arguments its kind needs and leaves the other members of key_binding at their defaults. Those defaults are command::digit, a value of 0 and a message of -1, which are the same values the present calls pass as fillers, so the finished rows hold the same data.

I considered turning the command into an optional member or splitting key_binding into separate types for each kind. That would express the difference more strongly, but key_binding is declared in the header and accessibility.cpp walks calculator_keys() itself. Keeping the struct as it is confines the work to how rows are written and read here. The cost is that a row with another action still holds command::digit, so key_hint must go on testing the action as well as the command.

The order of rows has to survive exactly, because match_key returns the first row that fits and the help follows the same order. I therefore keep the calls in their present sequence and do not group them by kind, although grouping would look tidier. Shift+Tab shows why: its row has to precede the Tab row, since a key listed without modifiers also accepts Shift. The order of keys within a row matters too, so Alt+Left stays ahead of the browser's Back key.

The operator rows gain a little more. All four describe themselves by the operator's name followed by W::then_next_operand, so the collector can add that second word itself. Their indexes stay 0 to 3 and stay written at the call, because the comment above them ties those numbers to the operator lists and to the slash handling in keyboard.cpp. The slash row remains an ordinary action, not an operator, since it may lead to the denominator.

For the digits, chars_text can take the whole row and ask takes_value_from_char, which already tests for the command action together with command::digit. Testing both matters, because the slash row has typed characters and also holds command::digit, but with another action. The help still shows the range for the digit row and a plain "/" for the slash row, and the digit characters are then written only in the table.

For the counts, I put the sum and its inverse next to each other as two small functions. Take Ctrl+4: it is the third key of the count row, so its index is 2. The present code computes 2 + 2 and returns 4, and value_of_key returns 4 as well. For a row that is not the count row, both give the row's own value whichever key is pressed.

In the other direction, key_hint for command::count with a value of 4 computes index 2 today and names Ctrl+4. With a value of 9 it computes 7, which is beyond the five keys, so the row is passed over. The new inverse returns 2 for the first request and -1 for the second, and key_hint skips the row on -1. A value of 1 gives index -1 in the subtraction and is rejected in the same way.

Two cases of the inverse need care. Commands other than count ignore the value passed to key_hint today and use their first key, so the inverse must return 0 for them and not compare the value. The digit row has no keys at all, and the present code skips it through b.keys.isEmpty(). Checking the index against the size of the key list covers that too, because 0 is not below 0, so digits still get no hint.

No caller has to change, and none should notice anything. Tests should pin down that Ctrl+2 and Ctrl+6 give the counts 2 and 6, that a count of 9 has no hint while 4 has one, and that the digits appear as one range in the help. Typing * should still choose operator 2, and Shift+Tab should still go to the previous field. Comparing the help text in one language before and after would also catch a row moved or described wrongly while the calls are rewritten.

@@ -37,76 +37,122 @@
 constexpr auto alt = Qt::AltModifier;
 constexpr auto shift = Qt::ShiftModifier;
 
+// Collects the rows in the order of the calls. Each function takes only what its kind of row has;
+// the other members of key_binding keep their defaults.
+struct row_list {
+    std::vector<key_binding> rows;
+
+    // A press of the control that sends c. Typing one of chars does the same.
+    void add_command(command c, QList<QKeySequence> keys, std::vector<word> words,
+                     QString chars = {}) {
+        add(key_action::command, std::move(keys), std::move(words), std::move(chars)).cmd = c;
+    }
+
+    // The same for a command that a message of the text table describes instead of words.
+    void add_message_command(command c, QList<QKeySequence> keys, int message_number) {
+        key_binding& b = add(key_action::command, std::move(keys), {}, {});
+        b.cmd = c;
+        b.message = message_number;
+    }
+
+    // The operand counts: the first key stands for the count first, each later key for one more.
+    void add_counts(int first, QList<QKeySequence> keys, int message_number) {
+        add_message_command(command::count, std::move(keys), message_number);
+        rows.back().value = first;
+    }
+
+    // Anything but a command. The row's cmd stays at its default and means nothing, so cmd is to
+    // be read only together with the command action.
+    void add_action(key_action a, QList<QKeySequence> keys, std::vector<word> words,
+                    QString chars = {}) {
+        add(a, std::move(keys), std::move(words), std::move(chars));
+    }
+
+    // The choice of an operator, after which the next operand is selected.
+    void add_operator(int index, word name, QString chars, QList<QKeySequence> keys = {}) {
+        add(key_action::choose_operator, std::move(keys), {name, word::then_next_operand},
+            std::move(chars))
+            .value = index;
+    }
+
+private:
+    key_binding& add(key_action a, QList<QKeySequence> keys, std::vector<word> words,
+                     QString chars) {
+        key_binding b;
+        b.keys = std::move(keys);
+        b.chars = std::move(chars);
+        b.action = a;
+        b.words = std::move(words);
+        rows.push_back(std::move(b));
+        return rows.back();
+    }
+};
+
 std::vector<key_binding> build() {
     using A = key_action;
     using C = command;
     using W = word;
-    std::vector<key_binding> t;
-    // The arguments follow the order of key_binding's members. Rows whose action is not command
-    // pass C::digit only to fill the place; cmd is read together with the command action. With
-    // message left at -1 the words describe the row.
-    auto row = [&t](QList<QKeySequence> keys, QString chars, A a, C c, int value,
-                    std::vector<W> words, int message = -1) {
-        t.push_back(
-            key_binding{std::move(keys), std::move(chars), a, c, value, std::move(words), message});
-    };
+    row_list t;
     // Combinations with Ctrl or Alt first; a plain key below also matches with Shift held.
-    row(standard(QKeySequence::Undo), {}, A::command, C::undo, 0, {W::undo});
+    t.add_command(C::undo, standard(QKeySequence::Undo), {W::undo});
     // Alt+Left stands first so that key_hint names it and not the browser key, which the key list
     // leaves out.
-    row(seqs({alt | Qt::Key_Left, QKeyCombination(Qt::Key_Back)}), {}, A::command, C::back, 0,
-        {W::previous_calculation});
-    row(seqs({alt | Qt::Key_Right, QKeyCombination(Qt::Key_Forward)}), {}, A::command, C::forward,
-        0, {W::next_calculation});
-    row(seqs({ctrl | Qt::Key_H}), {}, A::command, C::history_page, 0, {W::history});
-    row(seqs({ctrl | Qt::Key_E}), {}, A::email, C::digit, 0, {W::email});
-    row(standard(QKeySequence::Copy), {}, A::copy, C::digit, 0, {W::copy_page});
+    t.add_command(C::back, seqs({alt | Qt::Key_Left, QKeyCombination(Qt::Key_Back)}),
+                  {W::previous_calculation});
+    t.add_command(C::forward, seqs({alt | Qt::Key_Right, QKeyCombination(Qt::Key_Forward)}),
+                  {W::next_calculation});
+    t.add_command(C::history_page, seqs({ctrl | Qt::Key_H}), {W::history});
+    t.add_action(A::email, seqs({ctrl | Qt::Key_E}), {W::email});
+    t.add_action(A::copy, standard(QKeySequence::Copy), {W::copy_page});
     // Like its button, which only the history page shows.
-    row(seqs({ctrl | shift | Qt::Key_Delete, ctrl | shift | Qt::Key_Backspace}), {}, A::command,
-        C::clear_history, 0, {W::clear_history, W::on_history_page});
+    t.add_command(C::clear_history,
+                  seqs({ctrl | shift | Qt::Key_Delete, ctrl | shift | Qt::Key_Backspace}),
+                  {W::clear_history, W::on_history_page});
     // The count is the key's place in the list, from 2.
-    row(seqs({ctrl | Qt::Key_2, ctrl | Qt::Key_3, ctrl | Qt::Key_4, ctrl | Qt::Key_5,
-              ctrl | Qt::Key_6}),
-        {}, A::command, C::count, 2, {}, msg::fractions_number);
-    row(standard(QKeySequence::Preferences, seqs({ctrl | Qt::Key_Comma})), {}, A::command,
-        C::settings, 0, {}, msg::settings);
-    row(seqs({QKeyCombination(Qt::Key_F9), alt | Qt::Key_Minus, alt | Qt::Key_Underscore}), {},
-        A::command, C::change_sign, 0, {W::change_sign});
-    row(seqs({QKeyCombination(Qt::Key_F1)}), {}, A::help, C::digit, 0, {W::these_keys});
-    row(standard(QKeySequence::Paste), {}, A::paste, C::digit, 0, {W::paste});
-    row(seqs({ctrl | Qt::Key_Q, ctrl | Qt::Key_W}), {}, A::quit, C::digit, 0, {W::quit});
+    t.add_counts(2,
+                 seqs({ctrl | Qt::Key_2, ctrl | Qt::Key_3, ctrl | Qt::Key_4, ctrl | Qt::Key_5,
+                       ctrl | Qt::Key_6}),
+                 msg::fractions_number);
+    t.add_message_command(C::settings,
+                          standard(QKeySequence::Preferences, seqs({ctrl | Qt::Key_Comma})),
+                          msg::settings);
+    t.add_command(
+        C::change_sign,
+        seqs({QKeyCombination(Qt::Key_F9), alt | Qt::Key_Minus, alt | Qt::Key_Underscore}),
+        {W::change_sign});
+    t.add_action(A::help, seqs({QKeyCombination(Qt::Key_F1)}), {W::these_keys});
+    t.add_action(A::paste, standard(QKeySequence::Paste), {W::paste});
+    t.add_action(A::quit, seqs({ctrl | Qt::Key_Q, ctrl | Qt::Key_W}), {W::quit});
 
     // Must stay above the Tab row: a plain key also matches with Shift held, so Shift+Tab would
     // otherwise move to the next field.
-    row(seqs({shift | Qt::Key_Tab, QKeyCombination(Qt::Key_Backtab)}), {}, A::previous_field,
-        C::digit, 0, {W::previous_field});
-    row(seqs({QKeyCombination(Qt::Key_Tab)}), {}, A::next_field, C::digit, 0, {W::next_field});
-    row(seqs({QKeyCombination(Qt::Key_Backspace)}), {}, A::command, C::backspace, 0,
-        {W::backspace});
-    row(seqs({QKeyCombination(Qt::Key_Delete)}), {}, A::command, C::clear_entry, 0,
-        {W::clear_entry});
-    row(seqs({QKeyCombination(Qt::Key_Escape)}), {}, A::command, C::clear, 0, {W::clear});
-    row(seqs({QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)}),
-        QStringLiteral("="), A::command, C::equals, 0, {W::equals});
-    row(seqs({QKeyCombination(Qt::Key_Space)}), {}, A::to_numerator, C::digit, 0,
-        {W::to_numerator});
+    t.add_action(A::previous_field,
+                 seqs({shift | Qt::Key_Tab, QKeyCombination(Qt::Key_Backtab)}),
+                 {W::previous_field});
+    t.add_action(A::next_field, seqs({QKeyCombination(Qt::Key_Tab)}), {W::next_field});
+    t.add_command(C::backspace, seqs({QKeyCombination(Qt::Key_Backspace)}), {W::backspace});
+    t.add_command(C::clear_entry, seqs({QKeyCombination(Qt::Key_Delete)}), {W::clear_entry});
+    t.add_command(C::clear, seqs({QKeyCombination(Qt::Key_Escape)}), {W::clear});
+    t.add_command(C::equals,
+                  seqs({QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)}),
+                  {W::equals}, QStringLiteral("="));
+    t.add_action(A::to_numerator, seqs({QKeyCombination(Qt::Key_Space)}), {W::to_numerator});
     // The digit is the character typed.
-    row({}, QStringLiteral("0123456789"), A::command, C::digit, 0, {W::digits_help});
+    t.add_command(C::digit, {}, {W::digits_help}, QStringLiteral("0123456789"));
     // The values 0 to 3 of the operator rows are indexes into the operator lists. The slash
     // handling in keyboard.cpp passes 3 for division itself, so a new order has to be made there
     // too.
-    row({}, QStringLiteral("+"), A::choose_operator, C::digit, 0, {W::plus, W::then_next_operand});
-    row({}, QStringLiteral("-\u2212"), A::choose_operator, C::digit, 1,
-        {W::minus, W::then_next_operand});
-    row(seqs({QKeyCombination(Qt::Key_multiply)}), QStringLiteral("*xX\u00d7"), A::choose_operator,
-        C::digit, 2, {W::times, W::then_next_operand});
+    t.add_operator(0, W::plus, QStringLiteral("+"));
+    t.add_operator(1, W::minus, QStringLiteral("-\u2212"));
+    t.add_operator(2, W::times, QStringLiteral("*xX\u00d7"),
+                   seqs({QKeyCombination(Qt::Key_multiply)}));
     // The colon is how many countries write a division.
-    row(seqs({QKeyCombination(Qt::Key_division)}), QStringLiteral(":\u00f7"), A::choose_operator,
-        C::digit, 3, {W::divided_by, W::then_next_operand});
+    t.add_operator(3, W::divided_by, QStringLiteral(":\u00f7"),
+                   seqs({QKeyCombination(Qt::Key_division)}));
     // Kept out of the division row because its meaning depends on the selected field: it may lead
     // to the denominator, and divides only where that does not apply.
-    row({}, QStringLiteral("/"), A::slash, C::digit, 0, {W::to_denominator});
-    return t;
+    t.add_action(A::slash, {}, {W::to_denominator}, QStringLiteral("/"));
+    return std::move(t.rows);
 }
 
 // For the count row the matched key's place is added to the row's value: Ctrl+4 is the third key,
@@ -119,12 +165,24 @@
     return b.action == key_action::command && b.cmd == command::digit;
 }
 
-QString chars_text(const QString& chars) {
-    // Must equal the digit row's characters in build exactly, or the help would list ten separate
-    // digits.
-    if (chars == QLatin1String("0123456789")) return QStringLiteral("0\u20139");
+// The value that the row's key at index i stands for.
+int value_of_key(const key_binding& b, int i) {
+    return takes_value_from_key(b) ? b.value + i : b.value;
+}
+
+// The inverse of value_of_key: the index of the key that stands for value, or -1 if the row has
+// none. Where the keys of a row all mean the same, value is not looked at and the first key is
+// the answer.
+int key_of_value(const key_binding& b, int value) {
+    const int i = takes_value_from_key(b) ? value - b.value : 0;
+    return i >= 0 && i < b.keys.size() ? i : -1;
+}
+
+QString chars_text(const key_binding& b) {
+    // The digits are shown as a range, not as ten separate characters.
+    if (takes_value_from_char(b)) return QStringLiteral("0\u20139");
     QStringList out;
-    for (const QChar c : chars)
+    for (const QChar c : b.chars)
         if (!(c.isLetter() && c.isUpper())) out << QString(c);  // x stands for X too
     return out.join(QLatin1Char(' '));
 }
@@ -199,7 +257,7 @@
         parts = QStringList{parts.first() + QStringLiteral(" \u2026 ") + parts.last()};
     // Typed characters follow the named keys, so the equals row reads as its Enter key and then
     // "=".
-    if (!b.chars.isEmpty()) parts << chars_text(b.chars);
+    if (!b.chars.isEmpty()) parts << chars_text(b);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -244,7 +302,7 @@
             const bool same =
                 k.key() == key && (k.keyboardModifiers() == mods ||
                                    (k.keyboardModifiers() == Qt::NoModifier && plain));
-            if (same) return key_match{&b, takes_value_from_key(b) ? b.value + i : b.value};
+            if (same) return key_match{&b, value_of_key(b, i)};
         }
         // Tried only after the row's keys, and not with Ctrl, Alt or Meta held. Typing 7 finds the
         // digit row and gives 7; typing * finds the multiplication row and gives its value, 2.
@@ -274,16 +332,12 @@
 
 QString key_hint(int lang, command c, int value) {
     for (const key_binding& b : calculator_keys()) {
-        // Digits get no hint, since their row has characters but no keys. Testing the action keeps
-        // out the rows that carry C::digit only as a filler.
-        if (b.action != key_action::command || b.cmd != c || b.keys.isEmpty()) continue;
-        int i = 0;
-        if (takes_value_from_key(b)) {
-            // The inverse of match_key's sum: a count of 4 gives index 2 and so Ctrl+4, while 9
-            // gives 7, beyond the five keys, and the row is passed over.
-            i = value - b.value;
-            if (i < 0 || i >= b.keys.size()) continue;
-        }
+        // Testing the action keeps out the rows whose cmd is only the default.
+        if (b.action != key_action::command || b.cmd != c) continue;
+        // A count of 4 gives index 2 and so Ctrl+4, while 9 is beyond the five keys and the row is
+        // passed over. Digits get no hint, since their row has characters but no keys.
+        const int i = key_of_value(b, value);
+        if (i < 0) continue;
         const QString k = key_text(lang, b.keys[i][0]);
         // A combination is clear as it stands; a single keycap name gets the language's word for
         // "key" before it.
